When a journal check in the hook order tests fails, the output is hard to use. Two whole lists appear on one line each, and nothing says whether a call is missing, extra or out of place. The physics-step counts report just two numbers, the victim's teardown check reads the last entry even from an empty journal, and the parameterised cases print as raw bytes. Please make these failures explain themselves: what differs, where, and what the journal held. The checks must stay exactly as strict as they are today.

Several tests here share one habit: clear the journal, drive frames, then compare the whole journal with an expected list. The header comment says that an extra or missing call fails just like a misplaced one. That is right for the verdict, but today it also describes the message. `EXPECT_EQ(Journal(), ...)` prints both vectors, each on a single line, and leaves the reader to find the difference by eye.

The three kinds of failure usually have different causes. A missing entry suggests that a hook never ran, an extra one that it ran twice or too early, and a reordering that a walk or a stage moved. The person reading a failed run wants that distinction first, and it can be computed from the two lists alone. I therefore want the comparison itself to report it.

The stage test is a good example. Its expected list has eight entries, with "routine" at index 4 and "tweens" at index 5. If those two swapped, the present line would print two rows of eight strings that differ only in the middle. With the new check, the message says that the lists part at entry 4 and that the same calls ran in another order. It then prints both lists one entry per row, with a marker on row 4.

The quit test gives the other kind. It expects "update", "quit", "destroy". If the journal held only "update" and "destroy", the present output would be both lists and no conclusion. The new message reports that the lists part at entry 1 and names "quit" as missing. It mentions no extra entry, because "destroy" is in both lists and has merely moved up one place.

To get this right I have to count repeats. A set difference would treat two "OnUpdate" entries and one as equal, and a hook running twice is precisely what these tests guard against. So `LeftOver` lets each entry of one list cancel a single equal entry of the other and returns what remains. For a journal of "a", "b", "b" against an expected "a", "b", it leaves one "b" as extra and nothing as missing.

The pass condition does not change. `JournalIs` begins with the same vector equality that `EXPECT_EQ` uses and returns success only when it holds. Everything after that line runs on a failure that is already decided, so the report cannot turn a failing test green. When neither list has leftovers, the lists hold the same entries the same number of times. Since they are unequal, the difference can only be the order.

The index of the first difference needs one bound. One list may be a prefix of the other, so the loop stops at the shorter length. In that case the index lies past the end of the shorter list, and `Rows` marks a row only in the longer one. That is the useful picture, because the marked row is the first entry without a counterpart. An empty list prints as "(empty)" instead of leaving a heading with nothing below it.

The fixed-step counts have a related weakness. `std::count` compared with 2 or 1 yields two numbers on failure and no hint of what else the frame did. If the 0.05 s frame ran a single physics step, the present message would say 1 against 2. `JournalCounts` keeps the same count and the same required number, but it also prints the journal, so it is visible whether "OnFixedUpdate" ran the same number of times as "physics".

The check that the victim's own teardown comes last is weaker still. It calls `Journal().back()` directly, which is undefined behaviour on an empty vector. If a regression stopped the hooks from being written at all, the test could crash instead of failing. `JournalEndsWith` treats an empty journal as a failure and says so. For any other journal it makes the same comparison with the last entry.

For the parameterised cases I want two more facts. `HookCase` holds a name, two `std::function` members and a list, and it has no printer, so GoogleTest falls back to dumping the struct's bytes. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints the case's name. The other fact is what `arrange` wrote: those entries are cleared before `act`, so a hook that fired too early disappears from the evidence. A `SCOPED_TRACE` placed before the clear keeps that list for the failure output without changing what is compared.

The loop that runs two frames after `Destroy` has a similar gap. Its comment explains that the first pass runs while the node is still waiting to be destroyed and the second after it is gone, yet both passes fail on the same source line with the same expected list. A trace inside the loop says which of the two states was being checked.

I considered using GoogleMock's `ElementsAreArray`, which would report the first mismatching element. It would bring in a library that this file does not use, and it would not separate a reordering from a missing call. Writing the comparison as a function that returns `AssertionResult` works with plain `EXPECT_TRUE`, and the caller's line still appears in the failure. Moving the helpers into `Probe.h` beside `Journal` may make sense if other tests want them, but for now they belong with the tests that use them.

Because the helpers now decide the verdict, they deserve small tests of their own. I want to pin down that an equal list passes, that a missing entry and an extra repeat are each named without the other heading appearing, and that a reordering is reported as such with its index. The count and last-entry helpers need one accepted and one refused value, plus the empty journal. These tests assign the journal directly and need no engine, so a failure in them points at the reporting and not at the world.

The remaining cost is small. The message rests on `PrintToString` for the leftover entries, so two of the new expectations include the way GoogleTest prints a vector of strings, in braces with quotes. I accept that, since that format is long-standing. Two includes become explicit, `<ostream>` for the printer and `<string>` for the row building, while `<algorithm>` now serves `std::find`, `std::min` and `std::count`. The header comment should also mention the new report, so that it no longer suggests that the three kinds of failure look alike.

@@ -4,10 +4,13 @@
  * hooks. A test usually builds its nodes, clears the journal, drives frames by hand and compares
  * the whole list, so an extra or missing call fails just like a misplaced one. Several expected
  * lists rest on behaviours being walked in the order they were made, so the order of the setup
- * lines matters. Tests that need no order check references, counts or poses directly.
+ * lines matters. Tests that need no order check references, counts or poses directly. When a
+ * comparison of the whole list fails, its message tells missing, extra and misplaced calls apart.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "Core/Routine.h"
 #include "Probe.h"
@@ -25,6 +28,104 @@
     std::function<void(HeadlessTest&)> act;
     Strings expected;
 };
+
+// Names the case in a failure, where the default would dump the bytes of the struct.
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+// One entry per row with its index, and a '>' before the row at `mark`. A mark past the end of the
+// list points at no row.
+std::string Rows(const Strings& list, size_t mark) {
+    if (list.empty()) return "    (empty)\n";
+    std::string rows;
+    for (size_t i = 0; i < list.size(); ++i)
+        rows += (i == mark ? "  > " : "    ") + std::to_string(i) + "  " + list[i] + "\n";
+    return rows;
+}
+
+// What remains of `list` once each entry of `other` has cancelled one equal entry. Repeats count:
+// {a, b, b} against {a, b} leaves {b}.
+Strings LeftOver(const Strings& list, Strings other) {
+    Strings rest;
+    for (const std::string& entry : list) {
+        auto it = std::find(other.begin(), other.end(), entry);
+        if (it == other.end())
+            rest.push_back(entry);
+        else
+            other.erase(it);
+    }
+    return rest;
+}
+
+// Passes only if the journal equals the whole expected list.
+::testing::AssertionResult JournalIs(const Strings& expected) {
+    const Strings& journal = Journal();
+    if (journal == expected) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other; `first` is then the length of the shorter one.
+    const size_t shorter = std::min(journal.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && journal[first] == expected[first]) ++first;
+    const Strings missing = LeftOver(expected, journal);
+    const Strings extra = LeftOver(journal, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists part at entry " << first << "\n";
+    if (missing.empty() && extra.empty()) failure << "  the same calls in another order\n";
+    if (!missing.empty()) failure << "  missing: " << ::testing::PrintToString(missing) << "\n";
+    if (!extra.empty()) failure << "  extra: " << ::testing::PrintToString(extra) << "\n";
+    return failure << "  journal:\n" << Rows(journal, first) << "  expected:\n" << Rows(expected, first);
+}
+
+// Passes only if `entry` stands in the journal exactly `times` times.
+::testing::AssertionResult JournalCounts(const std::string& entry, int times) {
+    const Strings& journal = Journal();
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " written " << found << " times, expected " << times
+                                         << "\n  journal:\n" << Rows(journal, journal.size());
+}
+
+// Passes only if `entry` is the last one; an empty journal fails.
+::testing::AssertionResult JournalEndsWith(const std::string& entry) {
+    const Strings& journal = Journal();
+    if (!journal.empty() && journal.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last entry is not " << entry << "\n  journal:\n"
+                                         << Rows(journal, journal.size());
+}
+
+// The checks above decide whether the tests below pass, so they are tested themselves.
+TEST(JournalReport, TellsAMissingCallFromAnExtraOne) {
+    Journal() = Strings{"a", "b", "b"};
+    EXPECT_TRUE(JournalIs({"a", "b", "b"}));
+    const auto missing = JournalIs({"a", "b", "b", "c"});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing: { \"c\" }", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "extra:", missing.message());
+    // The second "b" is extra although "b" itself is expected.
+    const auto extra = JournalIs({"a", "b"});
+    EXPECT_FALSE(extra);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "extra: { \"b\" }", extra.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "missing:", extra.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 2  b\n", extra.message());
+}
+
+TEST(JournalReport, PointsAtTheFirstMisplacedCall) {
+    Journal() = Strings{"a", "b", "c"};
+    const auto swapped = JournalIs({"a", "c", "b"});
+    EXPECT_FALSE(swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at entry 1\n", swapped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the same calls in another order", swapped.message());
+}
+
+TEST(JournalReport, CountsEntriesAndReadsTheLastOne) {
+    Journal() = Strings{"a", "b", "a"};
+    EXPECT_TRUE(JournalCounts("a", 2));
+    EXPECT_FALSE(JournalCounts("a", 1));
+    EXPECT_TRUE(JournalEndsWith("a"));
+    EXPECT_FALSE(JournalEndsWith("b"));
+    Journal().clear();
+    const auto nothing = JournalEndsWith("a");
+    EXPECT_FALSE(nothing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(empty)", nothing.message());
+}
 
 // The case lambdas capture nothing, so act looks up by name what arrange made.
 Node* N(const char* name) { return World::Get().FindNode(name); }
@@ -140,9 +241,11 @@
     // Arranging writes entries of its own, such as OnCreate and OnEnable, so the journal is
     // cleared between the two steps and holds just what act caused.
     c.arrange(*this);
+    // Kept for a failure: a hook that ran too early shows up here and not in the journal.
+    SCOPED_TRACE("arrange wrote " + ::testing::PrintToString(Journal()));
     Journal().clear();
     c.act(*this);
-    EXPECT_EQ(Journal(), c.expected);
+    EXPECT_TRUE(JournalIs(c.expected));
 }
 
 // Case names become test names, so they must be unique and free of spaces and punctuation.
@@ -182,7 +285,7 @@
     Frame();
     EXPECT_FALSE(alive);
     // Killer writes nothing to the journal, so the last entry has to be the victim's own teardown.
-    EXPECT_EQ(Journal().back(), "V.OnDestroy");
+    EXPECT_TRUE(JournalEndsWith("V.OnDestroy"));
 }
 
 // Routines: waits by frames and game seconds, stopped by deactivation.
@@ -321,15 +424,15 @@
     Frame(0.02f);
     Journal().clear();
     Frame(0.02f);
-    EXPECT_EQ(Journal(), (Strings{"input", "OnFixedUpdate", "physics", "OnUpdate", "routine", "tweens", "OnLateUpdate",
-                                  "end of frame"}));
+    EXPECT_TRUE(JournalIs({"input", "OnFixedUpdate", "physics", "OnUpdate", "routine", "tweens", "OnLateUpdate",
+                           "end of frame"}));
     Journal().clear();
     Frame(0.05f);  // two fixed steps fit in 0.05 s, the rest carries over
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "physics"), 2);
+    EXPECT_TRUE(JournalCounts("physics", 2));
     Journal().clear();
     // The 0.01 s left over from the last frame and this 0.01 s add up to one more step of 0.02 s.
     Frame(0.01f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "physics"), 1);
+    EXPECT_TRUE(JournalCounts("physics", 1));
 }
 
 }  // namespace
@@ -360,13 +463,13 @@
     Frames(3);
     engine->SetPaused(false);
     Frame();
-    EXPECT_EQ(Journal(), (Strings{"pause", "resume", "update"}));
+    EXPECT_TRUE(JournalIs({"pause", "resume", "update"}));
     Journal().clear();
     // Quitting waits for the frame: its update still runs, then OnQuit, then the teardown.
     Application::Quit();
     Frame();
     EXPECT_TRUE(engine->HasQuit());
-    EXPECT_EQ(Journal(), (Strings{"update", "quit", "destroy"}));
+    EXPECT_TRUE(JournalIs({"update", "quit", "destroy"}));
     EXPECT_FALSE(Prefs::IsOpen());
     // Quitting closed the store, so it is opened again to show that a value set in OnQuit was
     // saved before the close.
@@ -412,7 +515,7 @@
     Frame(0.02f);
     Journal().clear();
     Frame(0.02f);  // one fixed step
-    EXPECT_EQ(Journal(), (Strings{"S.OnFixedUpdate", "I.OnUpdate", "S.OnUpdate", "L.OnLateUpdate"}));
+    EXPECT_TRUE(JournalIs({"S.OnFixedUpdate", "I.OnUpdate", "S.OnUpdate", "L.OnLateUpdate"}));
 
 #if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__i386__))
     // The journal cannot show a behaviour being walked for a hook its class does not override,
@@ -437,16 +540,17 @@
     // The first pass runs while the node is still waiting to be destroyed, the second after it is
     // gone; both must give the same list.
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "node I is waiting to be destroyed" : "node I is gone");
         Journal().clear();
         Frame(0.02f);
-        EXPECT_EQ(Journal(), (Strings{"S.OnFixedUpdate", "S.OnUpdate", "L.OnLateUpdate"}));
+        EXPECT_TRUE(JournalIs({"S.OnFixedUpdate", "S.OnUpdate", "L.OnLateUpdate"}));
     }
     auto* later = MakeNode("A")->AddComponent<UpdatesOnly>();  // made after the lists closed up
     Journal().clear();
     Frame(0.02f);
     // The new behaviour joins at the end of the update list, after S, and late updates still
     // follow the updates as a whole.
-    EXPECT_EQ(Journal(), (Strings{"S.OnFixedUpdate", "S.OnUpdate", "A.OnUpdate", "L.OnLateUpdate"}));
+    EXPECT_TRUE(JournalIs({"S.OnFixedUpdate", "S.OnUpdate", "A.OnUpdate", "L.OnLateUpdate"}));
     (void)later;
     (void)none;
 }
